Some editors save text with a byte order mark, and `run --config @FILE` does not cope with that. A UTF-8 file that starts with the mark is handed on with those three bytes in front of the first setting. A file with a UTF-16 or UTF-32 mark is at best refused for "a zero byte", which doesn't tell the user what to do.

Leave a leading UTF-8 mark out of the configuration text. Refuse files that start with a UTF-16 or UTF-32 mark, with one line that names the encoding and asks for UTF-8. Unmarked files must behave as they do now.

Once `readAll` has the bytes, the present code has one rule about their content: a zero byte anywhere is refused, because the plug-in takes the text only up to the first one. Everything else goes through as it was read. That leaves byte order marks unhandled, and they are the one piece of content that the user usually cannot see in an editor.

The UTF-8 case is the quiet one. Take a file of seven bytes, EF BB BF followed by `a=1` and a newline. It holds no zero byte, so `readAll` returns true and `text` has all seven bytes, with the mark glued to the front of `a`. What the plug-in then does depends on its parser, which I have not checked. Probably it sees an unknown first key, and the user looks at a line that seems perfectly correct. With the new step, `text` is the four bytes `a=1` and newline.

The UTF-16 case fails already, but for the wrong stated reason. `a=1` in little-endian UTF-16 with a mark is FF FE 61 00 3D 00 31 00, so today the error says that the file holds a zero byte at offset 3 and must be text. To the user it is text. The new message ends in "is UTF-16 (little-endian) text; save it as UTF-8", which says both what is wrong and how to mend it.

There is also a marked UTF-16 file that passes today. FF FE 2D 4E is a mark and one Chinese character, without any zero byte, so those four bytes go to the plug-in as they are. Real configuration nearly always contains ASCII characters or a newline, which bring zero bytes along, so this is rare. Still, testing for the mark itself closes it, whereas merely rewording the zero byte message would not. It is a file that was accepted and now is refused, and I think that is right, since UTF-8 text cannot begin with FF or FE.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs surrogate handling, rules for malformed input and a decision about whether the size limit applies before or after conversion. This is too much machinery for a small configuration file that any editor can save again as UTF-8. Dropping three bytes is a different matter: the UTF-8 mark carries no setting, and removing it cannot go wrong. Refusing a marked UTF-8 file would only make the user fight the editor.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the table has to list the UTF-32 entries first, or such a file would be named UTF-16. In theory a UTF-16 file whose first character is U+0000 looks the same as UTF-32, but it is refused either way. Two of the marks contain zero bytes themselves, so I keep them as `std::string_view` with explicit lengths, because a plain C string would be cut short. That is the reason for the new include.

The order of the checks matters as well. The refused marks have to be looked at before the zero byte search, otherwise the old message would still win for most of these files. The UTF-8 mark has to be erased after that search, so that the reported offset remains an offset in the file. For EF BB BF 61 00 the error names offset 4, as it does today. If I erased first, it would say 1, which is wrong for anybody who opens the file in a hex viewer.

I put the content checks into their own function, `acceptText`, and let `readAll` end once the bytes are in. The zero byte check moves there with its wording intact, and `readConfigFile` calls the two in sequence while `ok` holds. The size check stays in `readAll` and counts raw bytes, so a UTF-8 mark still counts towards `kMaxConfigFile`. I prefer that to an allowance of three extra bytes, because the limit is about what is read from the file.

Short files need no special case. `compare(0, mark.size(), mark)` on a text shorter than the mark compares what is there and yields a non-zero result, so an empty file stays an empty configuration. A file that consists only of the UTF-8 mark becomes empty too. The signature of `readConfigFile` is untouched, and the caller in the line options, which passes the name after the `@`, simply gets the cleaned text or the new error.

Tests should pin a UTF-8 file with the mark against the same file without it and expect equal text. They should also cover each of the four refused marks with the encoding named in the error, little-endian UTF-32 above all because of the shared prefix. I would add FF FE 2D 4E as the case without zero bytes, a marked UTF-8 file with a zero byte at offset 4, and a mark in the middle of a file, which must survive because only a leading one is dropped. An unmarked file with a zero byte should still give the present message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace xtok::tools {
 
@@ -33,6 +34,38 @@
     return "cannot read the configuration file " + path + ": " + std::strerror(errno);
 }
 
+/// The bytes that an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// UTF-8 is what is wanted, so its mark is dropped and the text kept.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+/// The marks of the encodings that are refused. UTF-32 comes first: its
+/// little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kRefusedMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// The encoding that a refused mark at the start names; nullptr without one.
+const char* refusedEncoding(const std::string& text) {
+    for (const ByteOrderMark& mark : kRefusedMarks) {
+        if (startsWith(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 /// Reads to the end, or one byte past the limit for a file that grew.
 bool readAll(int fd, const std::string& path, std::string& text, std::string& error) {
     text.assign(kMaxConfigFile + 1, '\0');
@@ -53,6 +86,18 @@
         return false;
     }
     text.resize(got);
+    return true;
+}
+
+/// Refuses what the plug-in could not take as text, and drops a UTF-8 mark.
+bool acceptText(const std::string& path, std::string& text, std::string& error) {
+    // Before the search for a zero byte, which most of these files hold too:
+    // the encoding is the more useful thing to report.
+    if (const char* encoding = refusedEncoding(text)) {
+        error = "the configuration file " + path + " is " + encoding +
+                " text; save it as UTF-8";
+        return false;
+    }
     // The plug-in takes the text up to its first zero byte: the rest would
     // be lost without a word.
     const std::size_t zero = text.find('\0');
@@ -60,6 +105,10 @@
         error = "the configuration file " + path + " holds a zero byte at offset " +
                 std::to_string(zero) + "; it must be text";
         return false;
+    }
+    // Only now, so that the offset above is one in the file.
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     return true;
 }
@@ -85,7 +134,7 @@
     }
     bool ok = ::fstat(fd, &info) == 0 ? (error = unfit(path, info)).empty()
                                       : (error = cannotRead(path), false);
-    ok = ok && readAll(fd, path, text, error);
+    ok = ok && readAll(fd, path, text, error) && acceptText(path, text, error);
     ::close(fd);
     return ok;
 }
